In the PlaneCopySplitMirrorRotate test, output left by one plane check can decide the next: a wrong copy also fails the mirror check, and old bytes can hide a missing write. Make the copy, mirror and plane rotation checks independent, so each result concerns its own kernel.

The copy, mirror and plane rotation checks write into the same pair of buffers, ours and theirs, which get the fill value 1 only once, before the copy. From then on each check inherits whatever the previous kernel wrote. The comment above the buffers admits half of the problem: after a failure, later checks may fail too. The other half is worse, because a kernel that skips a write can still pass when the byte left there happens to be the right one.

Take a 64 x 48 picture, where the copy and the mirror use a pitch of 71. Suppose the copy kernel wrongly writes 9 to byte 64, which is padding, while libyuv leaves it at 1. The mirror covers bytes 0 to 63 of that row, so 9 against 1 survives and "mirror" fails although its kernel is right. At angle 0 the rotation pitch is 69, so byte 64 is still padding and "plane" fails as well. With a fresh pair for each check, only "copy" fails. For the hidden case, take a row whose pixels are all 16 and a mirror kernel that skips it. Today the copy has already put 16 there, which equals the libyuv result, and the check passes. Starting from the fill, the row holds 1 against 16 and the check fails.

I give the copy and the mirror a pair of buffers each, and create a new pair for every angle in the rotation check. The split check already works on buffers of its own, so this follows the same pattern. Calling assign on the shared pair before each kernel would also work, but a check added later could forget it, and then the leak is back. Turning the EXPECT_TRUE calls into fatal assertions would stop the cascade but lose the later results, and it would not reveal a skipped write.

The size plane already holds the picture upright or turned, so it stays as it is, and so do the pitches and the fill value. The cost is a few more allocations, about 2.2 MB per buffer for 1280 x 720, which is acceptable in a test. Both sides still start equal, so kernels that write exactly the destination pixels keep passing. The comment about reuse becomes false and has to say what now holds. One limit remains: a skipped pixel whose correct value is 1 still matches the fill.

@@ -202,17 +202,17 @@
         // bytes, against 3408 and 3392 needed.
         const size_t plane = size_t(w + 7) * (w + 7) + size_t(h + 7) * (h + 7);
 
-        // The copy, mirror and rotation checks reuse these two buffers without refilling them.
-        // They stay equal as long as each check passes; after a failure, later checks on them may
-        // fail too.
-        Bytes ours(plane, 1), theirs(plane, 1);
-        QelPlanarCopy_AUTO_(y, w, ours.data(), w + 7, w, h);
-        libyuv::CopyPlane(y, w, theirs.data(), w + 7, w, h);
-        EXPECT_TRUE(ours == theirs) << "copy";
-
-        QelPlanarMirror_AUTO_(y, w, ours.data(), w + 7, w, h);
-        libyuv::MirrorPlane(y, w, theirs.data(), w + 7, w, h);
-        EXPECT_TRUE(ours == theirs) << "mirror";
+        // Each check gets freshly filled buffers of its own: bytes left by an earlier kernel could
+        // hide a missing write, and a failed check would make the later ones fail too.
+        Bytes ourCopy(plane, 1), theirCopy(plane, 1);
+        QelPlanarCopy_AUTO_(y, w, ourCopy.data(), w + 7, w, h);
+        libyuv::CopyPlane(y, w, theirCopy.data(), w + 7, w, h);
+        EXPECT_TRUE(ourCopy == theirCopy) << "copy";
+
+        Bytes ourMirror(plane, 1), theirMirror(plane, 1);
+        QelPlanarMirror_AUTO_(y, w, ourMirror.data(), w + 7, w, h);
+        libyuv::MirrorPlane(y, w, theirMirror.data(), w + 7, w, h);
+        EXPECT_TRUE(ourMirror == theirMirror) << "mirror";
 
         const uint8_t* uv = f.layouts.at("nv12").data() + w * h;
         Bytes ourU(plane, 2), ourV(plane, 2), theirU(plane, 2), theirV(plane, 2);
@@ -229,6 +229,8 @@
             // A quarter turn swaps the sides: 1280 x 720 at 90 gives 720 x 1280. The kernels still
             // take the source size; dw and dh only shape the destination.
             const int dw = angle % 180 ? h : w, dh = angle % 180 ? w : h;
+            // Fresh for every angle, so the picture of the previous turn is not left underneath.
+            Bytes ours(plane, 1), theirs(plane, 1);
             QelPlanarRotation_AUTO_(y, w, ours.data(), dw + 5, w, h, angle);
             libyuv::RotatePlane(y, w, theirs.data(), dw + 5, w, h, mode);
             EXPECT_TRUE(ours == theirs) << "plane";
